The character-move fuzz target only drives the script-facing commands in `charcmd`. The six queue operations (show, hide, move, move all, hide all and change), and the `StageCharList` edits they rely on, are never called directly. A queue operation that reports the wrong result, or a list edit that alters the list while refusing, can therefore go unnoticed. We want the fuzzer to check that each queue operation gives the same result, table and speaking flags as building, editing and writing back the list, and that the list edits keep their own promises. Existing inputs must keep their meaning.

The switch in the fuzz target picks a command, reads its arguments from the input and makes one call into `charcmd`. In the show case, that is `charcmd::SetShowChar` with a character, a slot code, an effect and a lock. The only results that come back are the changed table, the changed speaking flags and the boolean stored in `made`. Nothing in these cases calls a queue operation or touches a `StageCharList` itself.

Two layers probably sit below that call. The program declares `QueueShowChar`, `QueueHideChar`, `QueueMoveChar`, `QueueMoveAll`, `QueueHideAll` and `QueueChangeChar`, and each is documented as building the list, editing it and writing it back on success. Below them are the `StageCharList` members `AddShow`, `AddHide`, `AddMove`, `MoveAll`, `HideAll` and `ChangeChar`. These carry promises of their own: a failed edit changes nothing, and a successful one ends with `Compact`.

The table alone cannot test the list promises. When an edit is refused, the list is discarded, so a member that shuffles its moves and then returns false does no damage to the table. When an edit succeeds, a move that lies entirely off the screen has no on-screen slot to land in, so writing the list back probably drops it without a trace. Both mistakes only become visible when the list itself is inspected.

The queue operations can be tested against a simple model, because their documented behaviour is exactly three public steps. I can call `BuildStageCharList`, apply the matching member and call `ApplyStageCharList` if it returns true. Then I run the queue operation from the same starting state, and the boolean, the table and the flags must all agree. I put this in one helper, `CheckQueue`, which takes the queue call and the list edit as two callables, so each case only states which pair belongs together.

A second helper, `CheckListEdit`, holds the promises of the list members. It receives the list as built, the list after the call and the returned boolean. After a refusal, the two move vectors must be equal, which `StageCharMove` supports through its defaulted comparison. After a success, every remaining move must start or end on the screen, and compacting a copy once more must change nothing. The last check also catches a `Compact` that on a second pass removes moves it kept on the first, which the loop over the remaining moves cannot see.

The obvious alternative is to give the queue operations six new numbers in the switch. That would mean raising the modulus that selects a command, and then most stored inputs would decode into different commands. It would also feed the queue results into later steps. I prefer to reuse six of the present cases and whatever arguments they already read, so that no extra byte is consumed. The reads keep their order as well: where `in.Lock()`, `in.Effect()` or `in.Character()` stands inside the call today, it moves into a constant just before the call and is still the last read of that case.

The queue operations work on copies. `CheckQueue` takes the starting table and flags as const and makes one copy for the model and one for the queue operation. I pass `before` and `spokeBefore`, which hold the state at the start of the step. The real `charcmd` call then acts on `table` and `speaking` as it does today, so the sequence of states that an input produces stays the same.

I deliberately do not compare the `charcmd` result with the queue result. The commands are probably thin wrappers, but their declarations do not say that, say, `SetShowChar` accepts exactly the arguments `QueueShowChar` accepts. A command might reject a value earlier, and the fuzzer would then abort on correct behaviour. I also avoid asserting anything further about the shape of a table the queue operation produces, because the comparison with the model is what its description supports.

Take a show step with character 4, slot code 0x102, effect 0x200 and `kStageLockKeep`. Under the present lines those four values go into `charcmd::SetShowChar` and nowhere else. Under the new lines they first go to `AddShow` on a list built from `before`. If `AddShow` returns false, the list must still hold its original moves, and `QueueShowChar` must return false and leave its copies equal to `before` and `spokeBefore`. If it returns true, `QueueShowChar` must return true and give the same bytes as the written-back list. `SetShowChar` then runs with the same four values.

For a second example, suppose a hide left a move from code 50 to code 53 in the list. On-screen codes are 0 to 6, 51 and 52, so both ends of this move are off the screen and compaction should have removed it. The present `charcmd::SetHideChar` call exposes only the table, where such a move has no place. With the new check, `IsStageOnScreen(50)` and `IsStageOnScreen(53)` are both false, so `Check` aborts on that move.

The speaking flags need some care. Writing a list back is described as setting the flag of each shown slot, which says little about slots where nobody is shown. I therefore start both flag arrays as copies of the same input instead of clearing one of them. Whatever `ApplyStageCharList` does with an empty slot, the model and the queue operation then begin from equal bytes. The table copies start equal for the same reason, and this also makes the refused case fall out of the same final comparison.

Arbitrary starting tables cause no special trouble. Both sides build their list from the same bytes, so duplicate characters or odd codes affect them equally. In the refused case no write-back happens, so even padding bytes must survive unchanged, and `StageCharTable` equality covers them because it compares the whole object.

The move-all case needs a block of its own, because the effect now has to be named and passed to three calls. The hide-all case reads no argument and can stay without braces, with lambdas that capture nothing. For the change case I name the character after the slot code has been read. The opening comment should also mention the new comparison, since it currently describes only the behaviour of the commands.

This file is itself the test, so what matters is which failures it now pins down. They are a queue operation that disagrees with its three steps on result, table or flags, a refusal that modifies the list, and a success that leaves the list uncompacted. The price is some extra list work in six of the cases, which I accept because the lists are small. I have not run the target with these checks, so it should be run over the existing inputs before anyone relies on it.

@@ -1,6 +1,8 @@
 // Character commands on an arbitrary pending table (as a loaded save can
 // hold) with arbitrary arguments. Checks that a refused edit leaves every
-// byte, and that a made edit leaves a table that writes back to itself.
+// byte, and that a made edit leaves a table that writes back to itself. The
+// queue operations run on copies with the same arguments and must do what
+// building the list, editing it and writing it back by hand does.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,52 @@
         return kind < 224 ? Byte() : Int();
     }
 };
+
+// What a list edit promises on its own. `before` is the list it was given, `after` the list it
+// left and `made` what it returned. The table shows neither fault looked for here: the list of a
+// refused edit is never written back, and a move that is off screen at both ends has no slot.
+void CheckListEdit(const StageCharList& before, const StageCharList& after, bool made) {
+    if (!made) {
+        Check(after.Moves() == before.Moves());
+        return;
+    }
+    // A made edit ends compacted, so every move left starts or ends on the screen.
+    for (const StageCharMove& move : after.Moves()) {
+        Check(IsStageOnScreen(move.from) || IsStageOnScreen(move.to));
+    }
+    // Compacting once more must not take away any of them.
+    StageCharList again = after;
+    again.Compact();
+    Check(again.Moves() == after.Moves());
+}
+
+// Compares a queue operation with its three steps done by hand: build the list, edit it, write it
+// back on success. `queue` gets a table and its speaking flags, `edit` gets the list; both return
+// whether the edit was made. Everything happens on copies, so the caller's state stays as it is.
+template <typename Queue, typename Edit>
+void CheckQueue(const StageCharTable& table, const uint8_t (&speaking)[StageCharTable::kSlots],
+                Queue queue, Edit edit) {
+    StageCharList start;
+    BuildStageCharList(start, table, speaking);
+    StageCharList list = start;
+    const bool made = edit(list);
+    CheckListEdit(start, list, made);
+
+    // Both sides start from the same bytes, so a refused edit has to leave exactly those.
+    StageCharTable wantTable = table;
+    uint8_t wantSpeaking[StageCharTable::kSlots];
+    std::memcpy(wantSpeaking, speaking, sizeof wantSpeaking);
+    if (made) {
+        ApplyStageCharList(list, wantTable, wantSpeaking);
+    }
+
+    StageCharTable gotTable = table;
+    uint8_t gotSpeaking[StageCharTable::kSlots];
+    std::memcpy(gotSpeaking, speaking, sizeof gotSpeaking);
+    Check(queue(gotTable, gotSpeaking) == made);
+    Check(gotTable == wantTable);
+    Check(std::memcmp(gotSpeaking, wantSpeaking, sizeof gotSpeaking) == 0);
+}
 
 }  // namespace
 
@@ -75,7 +123,14 @@
                 const int32_t c = in.Character();
                 const int32_t s = in.SlotCode();
                 const int32_t e = in.Effect();
-                made = charcmd::SetShowChar(table, speaking, c, s, e, in.Lock());
+                const int32_t lock = in.Lock();
+                CheckQueue(
+                    before, spokeBefore,
+                    [&](StageCharTable& t, StageSpeakFlags flags) {
+                        return QueueShowChar(t, flags, c, s, e, lock);
+                    },
+                    [&](StageCharList& moves) { return moves.AddShow(c, s, e, lock); });
+                made = charcmd::SetShowChar(table, speaking, c, s, e, lock);
                 break;
             }
             case 1: {
@@ -91,7 +146,14 @@
             case 3: {
                 const int32_t s = in.SlotCode();
                 const int32_t e = in.Effect();
-                made = charcmd::SetHideChar(table, speaking, s, e, in.Lock());
+                const int32_t lock = in.Lock();
+                CheckQueue(
+                    before, spokeBefore,
+                    [&](StageCharTable& t, StageSpeakFlags flags) {
+                        return QueueHideChar(t, flags, s, e, lock);
+                    },
+                    [&](StageCharList& moves) { return moves.AddHide(s, e, lock); });
+                made = charcmd::SetHideChar(table, speaking, s, e, lock);
                 break;
             }
             case 4:
@@ -103,7 +165,14 @@
             case 6: {
                 const int32_t s = in.SlotCode();
                 const int32_t e = in.Effect();
-                made = charcmd::SetMoveChar(table, speaking, s, e, in.Lock());
+                const int32_t lock = in.Lock();
+                CheckQueue(
+                    before, spokeBefore,
+                    [&](StageCharTable& t, StageSpeakFlags flags) {
+                        return QueueMoveChar(t, flags, s, e, lock);
+                    },
+                    [&](StageCharList& moves) { return moves.AddMove(s, e, lock); });
+                made = charcmd::SetMoveChar(table, speaking, s, e, lock);
                 break;
             }
             case 7: {
@@ -116,15 +185,36 @@
                 made = charcmd::MoveCharUL(table, speaking, s, in.Effect());
                 break;
             }
-            case 9:
-                made = charcmd::AllMoveChar(table, speaking, in.Effect());
-                break;
+            case 9: {
+                const int32_t e = in.Effect();
+                CheckQueue(
+                    before, spokeBefore,
+                    [&](StageCharTable& t, StageSpeakFlags flags) {
+                        return QueueMoveAll(t, flags, e);
+                    },
+                    [&](StageCharList& moves) { return moves.MoveAll(e); });
+                made = charcmd::AllMoveChar(table, speaking, e);
+                break;
+            }
             case 10:
+                CheckQueue(
+                    before, spokeBefore,
+                    [](StageCharTable& t, StageSpeakFlags flags) {
+                        return QueueHideAll(t, flags);
+                    },
+                    [](StageCharList& moves) { return moves.HideAll(); });
                 made = charcmd::AllHideChar(table, speaking);
                 break;
             case 11: {
                 const int32_t s = in.SlotCode();
-                made = charcmd::SetChangeChar(table, speaking, s, in.Character());
+                const int32_t c = in.Character();
+                CheckQueue(
+                    before, spokeBefore,
+                    [&](StageCharTable& t, StageSpeakFlags flags) {
+                        return QueueChangeChar(t, flags, s, c);
+                    },
+                    [&](StageCharList& moves) { return moves.ChangeChar(s, c); });
+                made = charcmd::SetChangeChar(table, speaking, s, c);
                 break;
             }
             case 12: {
